When a proxy refuses a tunnel with 407, the stream promises to keep that answer's status and its Proxy-Authenticate fields for the caller, and nothing else of it. The tunnel refusal test does not look at this, so a lost, incomplete or overfull challenge would go unnoticed, although a caller needs it to answer the proxy. Please have the test check the challenge for the refusals it runs, including a 407 that offers two schemes and also sets a cookie. It should also cover 401 and 403 refusals, which must leave no challenge behind.

The refusal table describes each proxy answer with a name, the raw bytes and the error code the stream should report. After the run, the test checks that no response header, no body and no body event reached the client, and that the request line was the expected CONNECT. These checks say what must not come through. What the stream deliberately keeps from a 407 is not checked at all, although HttpStream exposes it as proxyChallenge().

The contract of proxyChallenge() has two halves. After a tunnel is refused with 407, it holds the status and the Proxy-Authenticate fields of that answer and nothing else. In any other situation it is incomplete. Both halves matter to a caller: without the fields it cannot choose a scheme or name the realm when it asks for credentials, and a challenge reported for another refusal would make it ask for no reason. The "credentials wanted" entry sends a suitable answer today, but the test never asks the stream for the challenge.

StreamOutcome has no member for the challenge, and runStream fills only what StreamOutcome holds. Extending that shared driver for a single test would be out of proportion. The stream is still alive right after runStream returns, so I read proxyChallenge() there and store it in a local declared next to outcome, outside the block that owns the proxy and the stream. The checks then stay with the others, after that block has ended. I prefer this to a separate 407 test, because the table already sets up the proxy and the stream, and because the refusals that are not a 407 need the opposite check.

Each table entry therefore gains an expected challenge, which defaults to an empty string, so the entries without one stay as they are. An empty string means that proxyChallenge() must be incomplete. A non-empty string means that it must be complete, carry status 407 and hold exactly one field, named Proxy-Authenticate, with that value. I compare through allHeaderFields(), which gives one entry per field name and joins repeats with a comma and a space. A single string can thus describe several challenges, and the count of one proves that no other field name has slipped in. The limit of this scheme is that a 407 without any Proxy-Authenticate field cannot be expressed, and I leave that case out of the table.

For the existing "credentials wanted" answer, the present test gives the same result whether proxyChallenge() is right, empty or also contains Content-Length. With the new checks it has to return 407 and the value Basic realm="p", and a copied Content-Length would raise the field count to two and fail. The new two-scheme answer sends a Digest challenge, then a Set-Cookie, then a Basic challenge. The expected value is Digest realm="p", nonce="n", Basic realm="p". An implementation that keeps only the first or the last challenge fails on the value, and one that keeps the cookie fails on the count.

Two refusals guard the other half. A 401 with WWW-Authenticate looks like a demand for credentials, but in the stream's contract only a 407 is one, so it must end in kProxyConnectionFailed and leave no challenge. The 403 is sharper, because it does carry a Proxy-Authenticate field. Code that looked for the field instead of the status would report a challenge there, and the test would catch it.

The completeness and field count checks are ASSERTs, because fields.front() makes no sense on an empty list and a wrong count makes the comparisons below it misleading. I convert the QString values with toStdString(), so a failure prints readable text and compares directly with the std::string in the table. Nothing outside this test has to change. The new expectations follow from what HttpStream documents about proxyChallenge() and tunnel refusals, so they should hold for the stream as it is.

@@ -20,6 +20,9 @@
         const char* name;
         std::string answer;
         int code;
+        // The Proxy-Authenticate value kept for the caller, repeats joined; empty when the
+        // answer must leave no challenge.
+        std::string challenge = {};
     };
     const Refusal refusals[] = {
         {"redirect with a cookie and a body",
@@ -34,12 +37,28 @@
         {"credentials wanted",
          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
          "realm=\"p\"\r\nContent-Length: 3\r\n\r\nwho",
-         network_error::kProxyAuthenticationRequired},
+         network_error::kProxyAuthenticationRequired, "Basic realm=\"p\""},
+        {"credentials wanted in one of two schemes, with a cookie",
+         "HTTP/1.1 407 Proxy Authentication Required\r\n"
+         "Proxy-Authenticate: Digest realm=\"p\", nonce=\"n\"\r\n"
+         "Set-Cookie: visit=1; Domain=secure.test\r\n"
+         "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n",
+         network_error::kProxyAuthenticationRequired,
+         "Digest realm=\"p\", nonce=\"n\", Basic realm=\"p\""},
+        {"unauthorized as a site would say it",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"s\"\r\n"
+         "Content-Length: 0\r\n\r\n",
+         network_error::kProxyConnectionFailed},
+        {"forbidden with a proxy challenge",
+         "HTTP/1.1 403 Forbidden\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+         "Content-Length: 0\r\n\r\n",
+         network_error::kProxyConnectionFailed},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         std::string requestLine;
         lumaro::test::StreamOutcome outcome;
+        platform::HttpResponseHeader challenge;
         {
             ScriptedServer proxy([&](ScriptedConnection& connection) {
                 if (const auto request = connection.readRequest()) {
@@ -51,6 +70,7 @@
             auto stream = platform::HttpStream::create(makeMessage("https://secure.test/account"));
             stream->setProxy({HttpProxyType::Https, "127.0.0.1", proxy.port()});
             outcome = runStream(stream);
+            challenge = stream->proxyChallenge();
         }
         ASSERT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.error.domain, platform::HttpStreamErrorDomain::Network);
@@ -59,6 +79,18 @@
         EXPECT_TRUE(outcome.body.empty());
         EXPECT_EQ(outcome.bytesAvailableEvents, 0);
         EXPECT_EQ(requestLine, "CONNECT secure.test:443 HTTP/1.1");
+
+        if (refusal.challenge.empty()) {
+            EXPECT_FALSE(challenge.isHeaderComplete());
+            continue;
+        }
+        // Of a 407 the status and the Proxy-Authenticate fields are kept, nothing else.
+        ASSERT_TRUE(challenge.isHeaderComplete());
+        EXPECT_EQ(challenge.statusCode(), 407);
+        const platform::HttpHeaderFields fields = challenge.allHeaderFields();
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_EQ(fields.front().first.toStdString(), "Proxy-Authenticate");
+        EXPECT_EQ(fields.front().second.toStdString(), refusal.challenge);
     }
 }
 
